When the program folder is already locked, the refusal on POSIX systems only says that another run is updating the folder. A user whose earlier run hangs in the background cannot tell from it which process to look at or stop. The message should also give the process id of the run that holds the lock, after the present text. If no id can be read from the lock file, or no process with that id exists, the message should stay as it is today. Taking the lock must not fail because the id could not be recorded, and a released lock should not normally leave an id behind.

When `flock` fails with `EWOULDBLOCK`, `try_acquire` returns an `Error` whose message is "another run is updating " followed by the folder. That is true but gives the user little to act on. If the other run is a stuck background process, the user has to search the process list and guess. The lock itself cannot help, because `flock` reports only that somebody holds it, and the present lines record nothing about the holder after a successful lock.

The lock file is the natural place for that information. It stays in the folder between runs, and a second run already has its path in hand when it is refused. So the holder writes its process id as a decimal number and a newline, and the refused run reads it back. A separate pid file would be a second thing to create, protect and clean up. Asking the kernel through `fcntl` with `F_GETLK` is no reliable alternative either, because that call is about record locks, which are a different kind from the `flock` used here.

The header says the lock file is opened for writing, and I want to leave that descriptor alone. Switching it to read and write would make taking the lock depend on read permission, which it does not need. `running_holder` therefore opens the path a second time, read-only, and only after a refusal. If that open fails, the result is an empty string and the message is the present one. Closing this extra descriptor does no harm to the holder, since a `flock` belongs to the open file and not to the process, even when both `FolderLock` objects live in one process.

The number can be out of date. A run that is killed never reaches `release`, so its id stays in the file until the next holder replaces it. There is also a short moment between taking the lock and writing the id. For that reason `running_holder` asks `kill` with signal 0 whether the process exists and leaves the id out on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so the id is still given. An id that the system has since reused can still mislead for that moment, and so can an id written on another machine that shares the folder. The number is a hint for a person, and nothing in the program should act on it.

A partly written number must not be taken for a whole one. The reader accepts only a positive number directly followed by a newline, so "47" cut off from "4711" is ignored. `replace_text` empties the file before it writes, so a shorter id never keeps the tail of a longer one. On a full disk the write can fail, and then the lock is still held and the refusal simply carries no id. `try_acquire` deliberately ignores the result of `replace_text`, because exclusion matters more than the hint.

In `release` the file has to be emptied before the descriptor is closed. After the close another run may take the lock at once, and a late truncation could wipe out its id. Doing it first keeps the write under the lock.

As an example, process 4711 holds the lock of `/opt/app`. Under the present lines a second run gets "another run is updating /opt/app". Under the new lines it gets "another run is updating /opt/app (process 4711)". If the lock file is empty, the second run gets the first text in both cases. The error code is the saved `errno` value in both cases too.

A test should take the lock with one `FolderLock`, try it with a second one in the same process, and expect the message to end with " (process ", the id from `getpid()` and ")". Further cases should overwrite the held file with nothing, with digits lacking a newline and with letters, and expect the short message each time. One more should check that the file is empty after `release`. Callers such as the one in `engine/run_lock.cpp` pass only the folder, so nothing has to change there.

@@ -1,11 +1,14 @@
 #include "folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "errno_error.h"
 
@@ -26,6 +29,33 @@
     if (info.st_mode & S_IWOTH) mode |= 0006;
   }
   return mode;
+}
+
+// Makes text the whole content of the lock file; false when it could not be written in full.
+bool replace_text(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that the lock file at path names as its holder, put as an addition to a message.
+// Empty when the file cannot be read, holds no complete line with a process id, or names a
+// process that is gone: a run that was killed leaves its id behind. The descriptor is a
+// separate one, so closing it leaves the lock of the holder alone.
+std::string running_holder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[24] = {};
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  if (length <= 0) return "";
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return "";
+  if (pid <= 0) return "";
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -52,18 +82,24 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     close(fd);
-    if (code == EWOULDBLOCK) return Error{code, "another run is updating " + folder};
+    if (code == EWOULDBLOCK) {
+      return Error{code, "another run is updating " + folder + running_holder(path)};
+    }
     return errno_error("lock", path, code);
   }
   // A lock file made before, or under another umask, is narrowed to the writers of the folder;
   // only its owner may, and another writer's run narrows it when it is theirs.
   if (info.st_uid == geteuid() && (info.st_mode & 07777) != mode) fchmod(fd, mode);
+  // Only a hint for the message of a run that is refused: the lock holds without it.
+  replace_text(fd, std::to_string(getpid()) + "\n");
   handle_ = fd;
   return {};
 }
 
 void FolderLock::release() {
   if (!is_held()) return;
-  close(static_cast<int>(handle_));  // closing the last descriptor drops the lock
+  const int fd = static_cast<int>(handle_);
+  replace_text(fd, "");  // before the close, or it could wipe the id of the next holder
+  close(fd);  // closing the last descriptor drops the lock
   handle_ = kNone;
 }
